Let whoever starts the program cap the size of the NPR and ENR solution trees. Today the row bound can only be lowered through the test hook, so outside tests a tree may grow to the whole int range, however small the machine is. The environment variable SOLUTION_TREE_MAX_ROWS should set the cap as a positive whole number, optionally followed by k for thousands or M for millions. Without the variable, or with a value that is malformed or beyond the int range, the bound stays as it is now. A bound set by a test takes precedence.

The row bound lives in treeRowBound, an atomic that starts at 0. mostTreeRows loads it and returns it when it is positive; otherwise it returns the largest int, 2147483647. The only way to store something there is setMostTreeRowsForTesting, and both its name and the file comment reserve it for tests. So the mechanism for a smaller tree already exists, but a person who runs the program has no way to use it.

The bound is worth opening up because it has a gentle ending. As I know the program, the expansion loop asks before each expansion whether the possible children still fit under mostTreeRows, and if they do not, it requests a stop and the run finishes with the success rows it holds. A user-chosen cap therefore needs no new ending. It only has to reach the value that mostTreeRows returns.

The clean place for a user setting would be the run options, next to the other limits, but that means new declarations in headers and probably a field in the settings window. An environment variable needs nothing outside this file, and it suits a bound that is already process-wide rather than per run. I call it SOLUTION_TREE_MAX_ROWS so that the name says what is counted.

I do not want to write the configured value into treeRowBound itself. Tests restore the default by storing 0, and if the environment value shared that atomic, the first such reset would erase it for the rest of the process. Keeping two sources gives a simple order: a positive test bound wins, then the configured limit applies, then the int range. Storing 0 then means that the test bound gives way, which is still a restore.

mostTreeRows is asked once per expansion, so it must stay cheap. I read the environment in the initializer of a function-local static, which runs on the first call that needs it and is thread-safe, which matters because NPR and ENR probably run on separate threads. After that, each call costs the atomic load and a check of the initialized static. The price is that changing the variable inside a running process has no effect once it has been read, and the comment has to say so.

Row counts of interest run to millions, and a miscounted zero is an easy mistake, so I accept the suffixes k and M as decimal multiples. std::from_chars does the number: it ignores the locale, does not skip leading blanks and reports where it stopped. Whatever follows the digits must be empty, exactly k or exactly M. An uppercase K or a trailing word makes the whole value invalid, which is safer than silently using only the digits.

An invalid value yields 0, the same "none set" meaning that the atomic already uses, so mostTreeRows needs no separate error path. Zero and negative numbers end there too. A value beyond the int range can be treated the same way, because no limit and a limit above 2147483647 both leave the int range as the bound. The comparison has to divide the int maximum by the scale before multiplying, so that a huge number with a suffix cannot overflow the 64-bit product.

Take SOLUTION_TREE_MAX_ROWS=2M with no test bound. Under the present lines the variable is ignored and mostTreeRows returns 2147483647. Under the new lines the parser reads 2, sees the suffix M, checks 2 against 2147, and returns 2000000, which mostTreeRows passes on. With 2148M the check fails, because 2148 is greater than 2147, so the parser gives 0 and the result is 2147483647, the same as today.

A very small cap is legal and I leave it so. With a limit of 1, the check before an expansion already fails at the root, so the run should end as stopped with no success rows. That is a poor setting but a consistent one, and inventing a minimum would only make the variable harder to explain. The file comment has to change as well, since it says only that tests can lower the bound.

A test should pin the order of the two sources: with the variable at 2M, a test bound of 50 gives 50, and storing 0 afterwards gives 2000000 rather than the int maximum. Without the variable, storing 0 must still give 2147483647, which existing tests rely on. Because the value is read once, each value of the variable needs a process of its own, with the variable set before the first call. Useful values are 2000k, 2M, 2148M, 0, -5 and 2 M with a blank in the middle.

@@ -3,29 +3,79 @@
  * with a trailing state column, plus a parent link per row, and publishes appended children to the
  * coordinator through a live writer. A run calls beginTreeRun, then finishTreeRun or
  * abandonTreeRun; each of these stops the two slots that beginTreeRun started. A process-wide row
- * bound, which tests can lower, caps the tree size.
+ * bound caps the tree size. The environment variable SOLUTION_TREE_MAX_ROWS lowers it for the whole
+ * process ("2000000", "2000k" and "2M" all mean two million rows), and tests can set a bound of
+ * their own, which then takes precedence.
  */
 #include "algorithms/SolutionTreeRun.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace velmor::trees {
 
 namespace {
 
+constexpr const char* kRowLimitVariable = "SOLUTION_TREE_MAX_ROWS";
+
+// The bound set by a test; 0 or below when there is none.
 std::atomic<int> treeRowBound{0};
+
+// Reads a positive row count with an optional suffix, k for thousands or M
+// for millions. Gives 0, which stands for no limit, for any other text and
+// for a count beyond the int range, which would not lower the bound anyway.
+int parseRowLimit(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count <= 0)
+        return 0;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::int64_t scale = 1;
+    if (suffix == "k")
+        scale = 1'000;
+    else if (suffix == "M")
+        scale = 1'000'000;
+    else if (!suffix.empty())
+        return 0;
+    // Compared before multiplying, so that the product cannot overflow.
+    if (count > std::numeric_limits<int>::max() / scale)
+        return 0;
+    return static_cast<int>(count * scale);
+}
+
+// The limit from the environment, 0 when there is none. It is read once, on
+// the first call: the bound is asked for at every expansion, and a later
+// change of the variable has no effect.
+int configuredRowLimit()
+{
+    static const int limit = [] {
+        const char* text = std::getenv(kRowLimitVariable);
+        return text ? parseRowLimit(text) : 0;
+    }();
+    return limit;
+}
 
 } // namespace
 
 int mostTreeRows()
 {
-    const int bound = treeRowBound.load(std::memory_order_relaxed);
-    // A stored bound of 0 or below means none was set, so the int range itself becomes the limit.
+    int bound = treeRowBound.load(std::memory_order_relaxed);
+    // A stored bound of 0 or below means no test has set one, so the environment's limit applies.
+    if (bound <= 0)
+        bound = configuredRowLimit();
+    // Without that limit either, the int range itself becomes the limit.
     return bound > 0 ? bound : std::numeric_limits<int>::max();
 }
 
+// A positive bound takes precedence over the environment's limit; 0 gives way to it again.
 void setMostTreeRowsForTesting(int rows)
 {
     treeRowBound.store(rows, std::memory_order_relaxed);
